Present1, Present2 and Present3 differ only in their props file: their gifts turn and bob at the same speed, height and period. A present is the goal of a level, so the three kinds should also be told apart by their movement. Give each kind its own turning and bobbing pace. Present1 should keep today's motion, and no gift should bob further than it does now.

Today Present() attaches an IdleSpin to the "Gift" node and sets degreesPerSecond to 40 and bobHeight to 0.04 inside the function body. It does not touch bobPeriod, so that stays at the IdleSpin default of 1.6 seconds. RegisterPickups loops over three pairs of path and props name, and the name is all that varies between them. The three kinds can therefore look different, but they cannot move differently, because the motion is fixed in the one place they share.

IdleSpin already starts objects at different x at different points of the cycle, but that only offsets them. Two gifts with the same speed and period keep the same offset for as long as they stand there, so they still read as one movement. The settings themselves have to differ, and IdleSpin already exposes all three as public fields. No new component is needed, which also leaves the way IdleSpin folds with its piece alone.

I want the motion to sit beside the path and the name, so that one row describes one kind of present. A pair has no room for that, and a switch on the name inside Present() would split the description over two places. A small struct for the row, with the motion as a nested struct passed to Present(), keeps the builder free of special cases. The builder lambda can capture the whole row by value: its two pointers refer to constants and string literals that outlive the loop, and the motion is three floats. With the pair gone, the include of utility has no purpose here, so it goes too.

Present1 gets 40 degrees per second, 0.04 and 1.6 seconds, which is exactly what it has now, with the period written out. Present2 becomes livelier at 55, 0.03 and 1.2 seconds, and Present3 calmer at 30, 0.04 and 2.1 seconds. Over three seconds each gift turns 120 degrees today; with the new values Present2 turns 165 and Present3 turns 90. A full turn of Present2 drops from 9 seconds to about 6.5, and one of Present3 rises to 12, so all three still turn slowly. I keep every bobHeight at or below 0.04 because the gift floats over a halo on the ground, and a larger bob could push it into the halo.

The paths, the object names and the Present tag do not change, and the coin registration is not involved. The motion is applied to the "Gift" node and not to the root, so the pick-up volume probably stays where it is; Pickup() should be checked for that. A test should build each of the three templates, find the IdleSpin under the root and compare its three fields: Present1 with today's values, the other two with their own. It should also check that no bobHeight exceeds 0.04.

@@ -13,7 +13,6 @@
 #include "game/templates/lanes/LaneTemplates.h"
 
 #include <initializer_list>
-#include <utility>
 
 using engine::GameObject;
 
@@ -87,24 +86,40 @@
                   false);
 }
 
+// How a present's gift moves over its halo.
+struct GiftMotion {
+    float degreesPerSecond;
+    float bobHeight;  // units up and down from the rest height
+    float bobPeriod;  // seconds for one bob
+};
+
+// One kind of present: its template path, its props file and its gift's motion.
+struct PresentKind {
+    const char* path;
+    const char* name;
+    GiftMotion motion;
+};
+
 // The goal of a level, so it has to stand out from everything else: a bright
 // box with a lid, a ribbon round it and a big bow, slowly turning and bobbing
-// over a pale halo on the ground.
-GameObject& Present(const std::string& name, const PropLibrary& props) {
+// over a pale halo on the ground, each kind at its own pace.
+GameObject& Present(const std::string& name, const GiftMotion& motion, const PropLibrary& props) {
     GameObject& root = Pickup(name, ContactTags::Present, props);
     auto& spin = Node(root, "Gift").AddComponent<IdleSpin>();
-    spin.degreesPerSecond = 40;
-    spin.bobHeight = 0.04f;
+    spin.degreesPerSecond = motion.degreesPerSecond;
+    spin.bobHeight = motion.bobHeight;
+    spin.bobPeriod = motion.bobPeriod;
     return root;
 }
 
 void RegisterPickups(const PalettePtr& palette) {
-    const std::pair<const char*, const char*> presents[] = {{LaneTemplatePaths::Present1, "Present1"},
-                                                            {LaneTemplatePaths::Present2, "Present2"},
-                                                            {LaneTemplatePaths::Present3, "Present3"}};
-    for (const auto& [path, name] : presents) {
-        const std::string present = name;
-        Register(path, [palette, present]() -> GameObject& { return Present(present, *palette); });
+    // A steady one, a lively one and a calm one. None bobs further than 0.04,
+    // which keeps the gift clear of its halo.
+    const PresentKind presents[] = {{LaneTemplatePaths::Present1, "Present1", {40, 0.04f, 1.6f}},
+                                    {LaneTemplatePaths::Present2, "Present2", {55, 0.03f, 1.2f}},
+                                    {LaneTemplatePaths::Present3, "Present3", {30, 0.04f, 2.1f}}};
+    for (const PresentKind& kind : presents) {
+        Register(kind.path, [palette, kind]() -> GameObject& { return Present(kind.name, kind.motion, *palette); });
     }
     // A disc standing on its edge, slowly spinning so its gold catches the light.
     Register(LaneTemplatePaths::Coin, [palette]() -> GameObject& {
